The driver's logger cuts every message off at 1023 characters, and nothing in the result shows that text is missing. A protocol trace that carries a long frame, or an event with a long detail, loses its tail, which can be the very part someone needs when a command fails. Please pass each driver message on in full, whatever its length, both to a program that takes the messages through the log sink and to the tool's own outputs. Messages that fit today should read exactly as they do now and should not become more expensive to log.

VpiHostLog formats each driver message into a local array, char text[1024], with a single call to std::vsnprintf. That call writes at most 1023 characters and a terminator, and the comment above it says so. Its return value, which is the length the complete text would have had, is ignored. The function therefore has the information that something was lost and throws it away, and whoever receives text cannot tell a complete message from a shortened one.

The cut happens before the text is routed, so it affects every receiver of the text; only the thread's tally, which is given the unformatted format string first, is untouched. If a sink is set, it gets text and the function returns; otherwise, as the comment at the top of the file says, the message goes to the recent-event buffer, the observer and the console. The gateway installs a sink with SetLogSink, and the connection tool summarises what TakeRecentEvents returns, so both a long-running program and an interactive one can end up with half a message. Fixing the formatting step once covers all of these receivers.

Simply enlarging the array only moves the limit and uses more stack on whichever thread runs the driver command. Appending a marker to shortened text would be honest, but it still loses the tail. Formatting straight into a std::string every time would need a measuring pass and, for most texts, an allocation, and traces are probably frequent enough for that to matter. I prefer to keep the 1024-byte buffer for the usual case and format a second time only when the first pass reports that the text did not fit.

I put this into a small class, MessageText, in the anonymous namespace. It owns both the inline buffer and the string for long texts, and c_str() returns whichever one holds the message. The first vsnprintf call uses up its va_list, so the constructor makes a copy with va_copy beforehand and gives that copy to the second pass. VpiHostLog then keeps a const char pointer named text, which means that the sink call and the code after it need no change. The message object is a local of VpiHostLog, so the pointer stays valid until the function returns, just as the array does now.

Take a trace whose full text is 1500 characters. Today vsnprintf returns 1500, the array holds the first 1023 characters, and the remaining 477 are gone when the sink is called. With the new code the same return value is at least 1024, so long_ is resized to 1500 and the second pass receives a size of 1501, which leaves room for the terminator. The sink gets all 1500 characters.

The boundary needs care, because the returned length does not count the terminator while the buffer size does. A text of 1023 characters fits the buffer exactly and stays there, with no allocation and the same content as now. A text of 1024 characters loses its last character today, so the comparison has to be greater than or equal to the buffer size, and this text takes the second pass. A negative return value, which signals a formatting error, fails that comparison, so the inline buffer is used as it is at present.

There are two consequences to accept. A long message now costs an allocation and a second formatting pass, and its size is bounded only by what the driver sends. Receivers also see strings longer than 1023 characters for the first time. The sink type takes a plain const char pointer and promises no maximum length, but it still has to be checked that the gateway's FromDriver does not copy the text into a fixed buffer of its own.

A test should install a sink that stores its text, call VpiHostLog with a "%s" argument of 1023, 1024 and 1500 characters, and compare the whole string each time. Mixing an integer and a string in one long format would also pin down that the second pass reads its arguments from the beginning. The same long text logged as an event without a sink should come back whole from TakeRecentEvents. The comment at the top of the file should state the new guarantee, and <string> should be included directly, since the file now has a std::string member of its own.

@@ -2,7 +2,9 @@
  * Receives every driver message through VpiHostLog and routes it: first to the thread's tally,
  * then either to the sink alone or to the recent-event buffer, the observer and the console,
  * according to verbosity. The setters share their state under logMutex, except the sink, which is
- * atomic, and the tag and tally, which belong to each thread.
+ * atomic, and the tag and tally, which belong to each thread. A message is passed on in full,
+ * whatever its length; only one too long for the buffer on the stack costs an allocation to
+ * format.
  */
 #include "host/host_log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "host/console.h"
 #include "vpisd/vpi.h"
@@ -27,6 +30,33 @@
 std::atomic<LogSink> logSink{nullptr};
 thread_local std::string threadTag;
 thread_local TryTally *tryTally = nullptr;
+
+// The full text of one driver message. A text that fits the inline buffer is formatted there,
+// without an allocation; a longer one is formatted again into a string of the length that the
+// first pass reported.
+class MessageText {
+  public:
+    __attribute__((format(printf, 2, 0))) MessageText(const char *format, va_list args) {
+        va_list again; // the first pass uses args up
+        va_copy(again, args);
+        const int length = std::vsnprintf(inline_, sizeof inline_, format, args);
+        // The length leaves out the terminator, so a text of kInlineSize does not fit either.
+        if (length >= static_cast<int>(kInlineSize)) {
+            long_.resize(static_cast<size_t>(length));
+            std::vsnprintf(long_.data(), long_.size() + 1, format, again);
+        }
+        va_end(again);
+    }
+
+    // Valid as long as this object is.
+    const char *c_str() const { return long_.empty() ? inline_ : long_.c_str(); }
+
+  private:
+    static constexpr size_t kInlineSize = 1024; // the terminator included
+
+    char inline_[kInlineSize];
+    std::string long_; // empty while the text is in inline_
+};
 
 } // namespace
 
@@ -70,12 +100,12 @@
     // is set.
     if (tryTally != nullptr)
         tryTally->Trace(format, std::chrono::steady_clock::now());
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Text past 1023 characters is cut off.
-    std::vsnprintf(text, sizeof text, format, args);
+    const MessageText message(format, args);
     va_end(args);
+    // Receivers that keep the text copy it: it lives only until this call returns.
+    const char *const text = message.c_str();
     if (const LogSink sink = logSink.load(); sink != nullptr) {
         sink(level, threadTag, text);
         return;
